The two filing-plan queries do not list their rows in the same order on SQLite and PostgreSQL. Several ORDER BY keys can be NULL, and each engine puts NULLs at its own default end. On PostgreSQL an item without a branch falls behind the items of a branch with a blank code, and a main number with no IrattariKod moves to the end of its list.

In both reports, a NULL in any sort key should come before the values of that key on either engine. The order SQLite gives today should stay as it is.

Both statements leave the place of NULLs to the engine. In an ascending ORDER BY, SQLite treats NULL as smaller than any value, while PostgreSQL treats it as larger. A nullable sort key therefore puts the same rows at opposite ends, depending on the connection. The report documents that items without a branch come first, so SQLite's default is the one that matches the intent.

The comment in IrattarijelekSql says the coalesce already makes the place of items without a branch code independent of the engine. That holds for the first key only. The coalesce gives these items an empty string, which they share with the items of any branch whose AGAgazat is blank. The next key, F.IktAgazatID, then decides, and it is NULL for exactly the items that have no branch. F.Kod has the same weakness within a branch, if the column allows NULL.

Take two active items of one year: one has a NULL IktAgazatID, the other has IktAgazatID 5 and a branch with a blank code. Both get '' as the first key. The second key compares NULL with 5, so SQLite lists the item without a branch first and PostgreSQL lists it second. With the place of NULLs stated, both engines list the item without a branch first.

FoszamokSql has the same gap with no coalesce to soften it. IrattariKod is NULL when neither the valid code nor II.Kod gives a value, which includes a main number whose IFIrattariJel points at no existing item, because that test only asks for a number above 0. With one row coded 'A1' and one with a NULL code, SQLite returns the NULL row and then 'A1', and PostgreSQL returns them the other way round. With the new ordering the NULL row leads on both. The third key, coalesce(F.IFFoszam, F.IFFoGyujto), is NULL when both columns are, and it gets the same treatment.

I considered wrapping the remaining keys in coalesce, as the first query does for AGAgazat, but it fits badly here. PostgreSQL accepts an output name such as IrattariKod in ORDER BY only on its own, not inside an expression, so the whole code expression would have to be repeated. On SQLite, wrapping a plain column also drops any collation declared on it, which could reorder F.Kod. A substitute value would also tie with a real '' or 0. NULLS FIRST has none of these problems: it applies to a bare output name, leaves the key as it is, and is what SQLite does anyway.

Both engines accept NULLS FIRST with the same spelling, so no dialect-specific piece is needed. SQLite has understood it since version 3.30, and the dialect's own documentation uses 3.40.1 as its example version. I build the clause in one small file-local function that takes the keys and marks each of them. A key added later then cannot miss the marking, and the two statements cannot drift apart. Marking keys that are never NULL, such as the IDs, is harmless.

The existing coalesce on AGAgazat stays, because removing it would separate NULL codes from blank ones and change today's order on SQLite. Its comment needs correcting, since it promises more than the coalesce delivers. In FoszamokSql the clause is appended after arg has filled in the case number, so the sort keys never pass through placeholder substitution. The selected columns, the WHERE conditions and the single bound year do not change, although the text that both static functions return does.

A test should run both queries on each engine with rows that hit the NULL keys: an item without a branch beside one from a blank-coded branch, a NULL Kod, a main number pointing at a missing item, and one with neither IFFoszam nor IFFoGyujto. It should compare the sequence of IDs. I would use plain ASCII codes there, because the collation of text values is a separate matter that this change leaves alone. Any test that compares the ORDER BY text literally would have to be checked.

@@ -10,6 +10,19 @@
 #include "platform/data/SqlRun.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The ORDER BY clause of the given sort keys, each ascending with its NULLs before its values.
+// Left to themselves SQLite sorts NULLs first and PostgreSQL last, so the clause says it for
+// every key; both engines read NULLS FIRST.
+QString orderByNullsFirst(const QStringList &keys)
+{
+    return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(" NULLS FIRST, ")) + QStringLiteral(" NULLS FIRST");
+}
+
+} // namespace
 
 IrattarijelRptService::IrattarijelRptService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -18,16 +31,18 @@
 
 QString IrattarijelRptService::IrattarijelekSql()
 {
-    // The coalesce gives items without a branch code an empty sort key, so their place does not
-    // depend on where the database sorts NULLs.
+    // The coalesce gives items without a branch code an empty sort key, which they share with the
+    // items of a branch whose code is blank. Among these the items without a branch come first by
+    // their NULL IktAgazatID; within a branch the items without a Kod come first.
     return QStringLiteral(
         "SELECT F.ID, F.IktAgazatID, IKtIrattaritetelszamGeneralas(F.ev, F.ID, F.IktAgazatID, F.selejtid, F.LtID) "
         "AS ervenyeskod, F.Megnevezes, F.Bmjel, T.Megnevezes AS ugytipus, A.AGAgazat, A.AGNev\n"
         "FROM IktIrattariJel F\n"
         "LEFT JOIN IktUgyTipus T ON T.ID = F.ugytipusid\n"
         "LEFT JOIN IktAgazatok A ON A.IktAgazatID = F.IktAgazatID\n"
-        "WHERE F.Aktiv = 1 AND F.ev = ?\n"
-        "ORDER BY coalesce(A.AGAgazat, ''), F.IktAgazatID, F.Kod, F.ID");
+        "WHERE F.Aktiv = 1 AND F.ev = ?\n") +
+        orderByNullsFirst({QStringLiteral("coalesce(A.AGAgazat, '')"), QStringLiteral("F.IktAgazatID"),
+                           QStringLiteral("F.Kod"), QStringLiteral("F.ID")});
 }
 
 QString IrattarijelRptService::FoszamokSql(const Dialect &d)
@@ -41,6 +56,9 @@
                                           QStringLiteral("CASE WHEN coalesce(K.IKKod, '') <> '' THEN %1 ELSE '' END")
                                               .arg(d.concat({QStringLiteral("K.IKKod"), QStringLiteral("'.'")}))});
     // The test above 0 drops main numbers whose archive item is NULL as well as those holding 0.
+    // One that points at a missing item stays; without an IrattariKod it comes before the coded
+    // ones. The sort key names IrattariKod alone: PostgreSQL takes an output name in ORDER BY only
+    // when it is not part of an expression.
     return QStringLiteral(
                "SELECT F.IktFoszamID, %1 AS ugyiratszam, F.IFTargy, C.NevTeljesCim, "
                "coalesce(IKtIrattaritetelszamGeneralas(II.ev, II.ID, II.IktAgazatID, II.selejtid, II.LtID), II.Kod) "
@@ -49,9 +67,11 @@
                "LEFT JOIN IktIrattariJel II ON II.ID = F.IFIrattariJel\n"
                "LEFT JOIN IktCimView C ON C.KozosID = F.kozosID\n"
                "LEFT JOIN IktIktatoKonyv K ON K.IktatoKonyvID = F.IFIktatoKonyvID\n"
-               "WHERE F.IFEv = ? AND F.IFIrattariJel > 0\n"
-               "ORDER BY IrattariKod, F.IFIrattariJel, coalesce(F.IFFoszam, F.IFFoGyujto), F.IktFoszamID")
-        .arg(ugyiratszam);
+               "WHERE F.IFEv = ? AND F.IFIrattariJel > 0\n")
+               .arg(ugyiratszam) +
+        orderByNullsFirst({QStringLiteral("IrattariKod"), QStringLiteral("F.IFIrattariJel"),
+                           QStringLiteral("coalesce(F.IFFoszam, F.IFFoGyujto)"),
+                           QStringLiteral("F.IktFoszamID")});
 }
 
 RowSet IrattarijelRptService::Irattarijelek(int ev) const
